The crasher sets up capture of uncaught C++ exceptions, but its only uncaught throw happens in a forked child, whose crash is not recorded in the parent's report. So the crash tests cannot use it to look at an exception record. Add a `throw <kind> <where> [deliver]` scenario that ends the process itself through `std::terminate`. It should cover standard, custom, non-standard, rethrown and carried exceptions, awkward text, a `noexcept` escape and no exception at all, from the main thread, a `std::thread` or a library's thread. With `deliver`, the application's earlier terminate handler takes over and exits with 42.

This program exists to die in controlled ways while crash capture is on. The one place that lets a C++ exception escape is the `fork` scenario, whose comment says that a child forked from this process crashes by "segv" or "throw", after which the parent notes what it saw and aborts. That scenario checks that a child leaves the parent's report alone. It is therefore the opposite of what a test of exception capture needs, which is a record that is really written.

The capture side promises a good deal here. Its terminate handler records the active exception if there is one, hands on to the handler that was installed before set-up, and aborts. Fatal exceptions go to "exception.fltrecord". None of that can be observed from a process that dies only by signals or whose child's crash is deliberately ignored, so the crasher needs a scenario of its own for it.

Today, running the program with `throw plain main` matches none of the scenario comparisons around the `fork` line, so the process probably sets capture up and then leaves with a status that says nothing was staged. With the new dispatch line, `plain` is looked up, `throwOn` runs on the main thread, and a `std::runtime_error` with the text "thrown by the crasher" leaves every frame without meeting a handler. The runtime then calls the terminate handler that capture installed.

I considered adding the throwing functions to the existing table of fault kinds. That table probably also feeds the scenario in which several threads fault together, each in its own way, so new entries there would change what an existing test stages. A throw also needs something a fault does not, namely the text the record should carry. A separate `kThrown` table with a name, a function and a text keeps both concerns clean.

Each kind should stand for something the terminate path could get wrong. `plain` is the ordinary standard exception, and `own-type` is a class derived from `std::runtime_error` that belongs to the program, so its name is not a library one. `number` throws an `int`, which has no `what()`, and a recorder that assumes `std::exception` would fail on it. `none` calls `std::terminate` with nothing active, so the recorder has nothing to describe.

The other kinds concern how an exception arrives. `again` is caught once and thrown on with a bare `throw`, and `carried` is caught on another thread, kept in a `std::exception_ptr` and rethrown here. In both cases the active exception is the first one and its text has to survive. `noexcept` leaves a function that promises not to throw, so the runtime stops at that function's border instead of at the end of the stack.

`odd-text` deals with the content of the record. Its text holds double quotes, a backslash, a line end and the byte 0xff, which is not valid UTF-8. Any of these could damage a line-based record if it were copied in as it stands. A tidy message alone would let such a fault through.

That same text decides how I write the fact. Facts are key=value lines, and a line end in the value would split one fact into two. So the expected text goes out in hexadecimal as `thrown_text_hex`: the plain text starts with 7468 for "th", while the odd one contains 0a for the line end and finishes with ff. For `number` and `none` there is no text, and the fact is left out, which distinguishes "no text" from "empty text".

The place matters as well as the kind. An exception on the main thread passes `crasherMain` and `main`, one on a `std::thread` passes the standard library's start routine, and one on a library's thread passes code that this program did not compile into itself. I take the names "main", "std-thread" and "library" for these places. An unknown place exits with 95. A library thread that cannot be started exits with 94.

The library's start function takes a routine and an argument. I keep the chosen kind in the global `gThrown`, which is set before any thread throws, and let `throwNow` ignore its parameter. One routine then serves all three places without casting a const table entry to `void*`. The thread is created after the assignment, so it sees the value. If a kind ever returned, `throwNow` would exit with 99 instead of leaving the test to wait on an idle process.

Handing on needs a second variant, because without one the previous handler is only the runtime's default. With `deliver`, `applicationTerminateHandler` is installed before set-up, as the application would do it, so capture finds it and keeps it. This has to happen before capture is initialised. Installed afterwards, it would replace the capture's handler and the scenario would prove nothing.

When that handler runs, it writes two facts and exits with 42, the status that `applicationSegvHandler` just above it also uses. `record_bytes_at_handler` is the size of the exception record at that moment, with 0 when the file cannot be measured. `active_at_handler` says whether `std::current_exception` still finds something. Set-up resets the record file, so mere existence would be weak evidence, and the size is the better measure. Ordinary file streams are acceptable in this handler, because a terminate handler runs in a live process and not inside a signal handler.

The dispatch refuses fewer than two arguments after the scenario name, and it refuses an unknown kind; both return 98. The usage line at the top also needs correcting, because it promises only an optional number, while the `fork` scenario already takes a word and this one takes up to three. I make it say that the arguments belong to the scenario and give one example.

A test should first pin down that `plain` on "main" leaves a record whose reason matches the decoded `thrown_text_hex`, and that `again`, `carried` and `noexcept` do the same. `odd-text` should still give a record that can be parsed. For the `deliver` variant, the status should be 42 with `active_at_handler` equal to 1 and a record size above zero for a thrown kind, whereas `none` should report 0 for `active_at_handler`. What the record holds for `number` and `none` still has to be checked against the recorder before a test states it.

@@ -2,7 +2,11 @@
 // own pthread_create linked in) and then crashes the way it is told. The
 // crash tests run it in forked children; no test crashes its own process.
 //
-//   flt_crasher <report-directory> <scenario> [number]
+//   flt_crasher <report-directory> <scenario> [argument ...]
+//
+// The arguments (numbers, names, a path) belong to the scenario, as in
+//
+//   flt_crasher <report-directory> throw odd-text std-thread deliver
 //
 // Before it crashes it writes "facts" (key=value lines) into the report
 // directory: what the test needs to know of this process (addresses,
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +105,82 @@
     if (name == kind.name) return &kind;
   }
   return nullptr;
+}
+
+// ---- Exceptions that nobody catches --------------------------------------------
+
+// The texts of the thrown exceptions. The odd one holds what a record line
+// cannot take as it stands: quotes, a backslash, a line end and a byte that
+// is not UTF-8.
+constexpr char kPlainText[] = "thrown by the crasher";
+constexpr char kOddText[] = "a \"quoted\" \\ text\nover two lines \xff";
+
+// An exception type of the program's own.
+class CrasherError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void throwPlain() { throw std::runtime_error(kPlainText); }
+void throwOddText() { throw std::runtime_error(kOddText); }
+void throwOwnType() { throw CrasherError(kPlainText); }
+void throwNumber() { throw 42; }  // no std::exception, so no text
+// Caught once and thrown on: the active exception is still the first one.
+void throwAgain() {
+  try {
+    throwPlain();
+  } catch (...) {
+    throw;
+  }
+}
+// Thrown and caught on another thread, then thrown again on this one.
+void throwCarried() {
+  std::exception_ptr carried;
+  std::thread([&carried] {
+    try {
+      throwPlain();
+    } catch (...) {
+      carried = std::current_exception();
+    }
+  }).join();
+  std::rethrow_exception(carried);
+}
+// The runtime ends the process at the border of this function.
+void throwOutOfNoexcept() noexcept { throwPlain(); }
+void terminateWithoutException() { std::terminate(); }
+
+struct Thrown {
+  const char* name;
+  void (*crash)();
+  const char* text;  // what() of the exception; null when there is none
+};
+constexpr Thrown kThrown[] = {{"plain", throwPlain, kPlainText},
+                              {"odd-text", throwOddText, kOddText},
+                              {"own-type", throwOwnType, kPlainText},
+                              {"number", throwNumber, nullptr},
+                              {"again", throwAgain, kPlainText},
+                              {"carried", throwCarried, kPlainText},
+                              {"noexcept", throwOutOfNoexcept, kPlainText},
+                              {"none", terminateWithoutException, nullptr}};
+const Thrown* gThrown = nullptr;  // the one to die by, set before any thread throws
+
+const Thrown* thrownNamed(const std::string& name) {
+  for (const Thrown& thrown : kThrown) {
+    if (name == thrown.name) return &thrown;
+  }
+  return nullptr;
+}
+
+// Hex, so that a text with a line end stays one fact.
+std::string hexOf(const char* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
 }
 
 // A page past the end of an empty file: touching it raises SIGBUS.
@@ -291,6 +372,17 @@
     ssize_t ignored = write(fd, text, static_cast<std::size_t>(length));
     (void)ignored;
   }
+  _exit(42);
+}
+
+// The application's terminate handler, installed before set-up: it notes
+// how much of the exception record is written when its turn comes, and
+// whether the exception is still the active one.
+void applicationTerminateHandler() {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(gDir + "/exception.fltrecord", error);
+  writeFacts({{"record_bytes_at_handler", std::to_string(error ? 0 : bytes)},
+              {"active_at_handler", std::to_string(std::current_exception() != nullptr)}});
   _exit(42);
 }
 
@@ -630,6 +722,30 @@
 sigjmp_buf gRecovery;
 void applicationRecoveringHandler(int, siginfo_t*, void*) { siglongjmp(gRecovery, 1); }
 
+void throwNow(void*) {
+  noteCrashTime();
+  gThrown->crash();
+  _exit(99);
+}
+
+// The process ends by `thrown`, which nobody catches, on the thread that
+// `where` names: "main", "std-thread" or "library" (a thread that a shared
+// library starts).
+[[noreturn]] void throwOn(const Thrown* thrown, const std::string& where) {
+  gThrown = thrown;
+  if (thrown->text != nullptr) writeFacts({{"thrown_text_hex", hexOf(thrown->text)}});
+  if (where == "main") {
+    throwNow(nullptr);
+  } else if (where == "std-thread") {
+    std::thread([] { throwNow(nullptr); }).detach();
+  } else if (where == "library") {
+    if (flt_test_library_start_thread(throwNow, nullptr) != 0) _exit(94);
+  } else {
+    _exit(95);
+  }
+  idleForever();
+}
+
 // A child forked from this process crashes (`how`: "segv" or "throw")
 // before it executes anything; the parent notes what it saw, then aborts.
 [[noreturn]] void crashInAForkedChild(const std::string& how) {
@@ -682,6 +798,10 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, nullptr);
     mask = 0x2;  // SIGSEGV's bad-access exceptions are left to the signal handlers
+  }
+  // Before set-up, so that capture finds it there and hands on to it.
+  if (scenario == "throw" && argc > 5 && std::strcmp(argv[5], "deliver") == 0) {
+    std::set_terminate(applicationTerminateHandler);
   }
   if (scenario == "overflow" && argument == "early-foreign") startEarlyForeignThread();
   std::thread smallStackEnding, smallStackFaulting;
@@ -736,6 +856,11 @@
   }
   if (scenario == "full-disk") faultOnAFullDisk(std::atoi(argument.c_str()));
   if (scenario == "fork") crashInAForkedChild(argument);
+  if (scenario == "throw") {
+    const Thrown* thrown = thrownNamed(argument);
+    if (thrown == nullptr || argc < 5) return 98;
+    throwOn(thrown, argv[4]);
+  }
   if (scenario == "handler-stack") measureHandlerStack();
   if (scenario == "opened-library") crashInAnOpenedLibrary(argument);
   if (scenario == "own-stack") {
